A setting such as MFG_XPOINT:int=3000000000 is refused with "is not an integer", although it is one and is merely too large. The same happens to a real like 1e999, which "is not a number". The reason should say that the value is outside the range, give the limits for an integer, and suggest a form that is accepted. Reasons for malformed numbers stay as they are.

When readValue returns no value, readSetting builds a single message: "is not an integer" for the kind int, "is not a number" otherwise, followed by the advice to give the value as a text. An empty optional does not say why the reading failed, so a misspelt number and a well-formed one that does not fit its type get the same sentence. For the second case the sentence is false, and a user who reads it looks for a typing mistake that is not there.

std::from_chars already makes the distinction. It reports std::errc::result_out_of_range when the text has the right form but the type cannot hold the value, and its ptr still marks where the number ends. I therefore ask it again in a small isOutOfRange template, only after a setting is refused. The alternative is to make wholeNumber and readValue return an error code along with the value, but that changes the path of every accepted setting for the sake of one message. A second parse of a short text on the failure path costs nothing that matters.

With MFG_XPOINT:int=3000000000 the present reason is "'3000000000' is not an integer; a text is given as MFG_XPOINT:text=3000000000". With a 32-bit int, the new one is "'3000000000' is outside the range of an integer, -2147483648 to 2147483647; a real is given as MFG_XPOINT=3000000000". The advice changes because a text is rarely what someone wants who typed an integer, whereas a double holds this value exactly. For MFG_XPOINT=1e999 the new reason is "'1e999' is outside the range of a number", and the advice to use a text remains, since no wider numeric kind exists.

Advice that leads to another refusal would be worse than none, so the real form is offered on two conditions. The value must be readable as a double, which an integer of 400 digits is not. The name must also hold no ":", because A:b:int=3000000000 would become A:b=3000000000, and there b would be taken for a kind. In both cases the advice falls back to the text form. The check that ptr equals the end matters too: 3000000000x is out of range up to the x, but as a whole it is malformed and keeps "is not an integer".

Which settings are accepted does not change, and neither does the wording for malformed input such as 1.5 given as an int. The command line tool passes a reason string to readSetting and needs no change. Tests should pin down both out-of-range messages, the trailing x, the name with a colon and the very long integer, plus one malformed integer and one malformed real with their present texts. I still have to check whether an existing test expects the old sentence for an overflowing value.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "KEPIMfgBufferCircle.h"
@@ -49,6 +50,33 @@
   }
   const auto number = wholeNumber<double>(text);
   return number ? std::optional(realValue(*number)) : std::nullopt;
+}
+
+/// True when the whole text has the form of a number that the type cannot hold.
+template <class Number>
+bool isOutOfRange(std::string_view text) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc::result_out_of_range && result.ptr == end;
+}
+
+/// Why a text is no number of its kind, and how it can be given instead.
+std::string refusalOf(std::string_view kind, const std::string& name, std::string_view text) {
+  const std::string given(text);
+  const std::string asText = "; a text is given as " + name + ":text=" + given;
+  if (kind == "int" && isOutOfRange<int>(text)) {
+    using Limits = std::numeric_limits<int>;
+    // Without a kind, a ":" in the name would be taken for the one before a kind.
+    const bool canBeReal = name.find(':') == kNone && wholeNumber<double>(text).has_value();
+    return "'" + given + "' is outside the range of an integer, " + std::to_string(Limits::min()) +
+           " to " + std::to_string(Limits::max()) +
+           (canBeReal ? "; a real is given as " + name + "=" + given : asText);
+  }
+  if (kind != "int" && isOutOfRange<double>(text)) {
+    return "'" + given + "' is outside the range of a number" + asText;
+  }
+  return "'" + given + "' is not " + (kind == "int" ? "an integer" : "a number") + asText;
 }
 
 using Words = KEPIMfgPPWordContainer_var;
@@ -161,8 +189,7 @@
   const auto value = readValue(kind, given);
   // A text kind never fails to read, so only numbers reach this message.
   if (!value) {
-    reason = "'" + std::string(given) + "' is not " + (kind == "int" ? "an integer" : "a number") +
-             "; a text is given as " + std::string(name) + ":text=" + std::string(given);
+    reason = refusalOf(kind, std::string(name), given);
     return false;
   }
   setting = {std::string(name), *value, kind == "design"};
